Undo cannot find a btrfs drive again when it is mounted elsewhere through a subvolume. The search for a drive's mount points accepts only mounts that show a file system from its root, so a stick mounted with `subvol=@data`, or one with a default subvolume, is treated like a bind mount and passed over, even though its id would match. The search should also report mount points that show a btrfs subvolume from its top, provided it is the recorded one. Bind mounts of ordinary folders must stay excluded, and network and FUSE mounts must still not be opened.

The search in `mountPointsOfDrive` reads `/proc/self/mountinfo` line by line and drops a mount when `fields[3]`, the root of the mount within its file system, is anything but "/". That is a sound way to exclude bind mounts on ext4 or FAT, where a root such as "/photos" means that only a folder is shown. On btrfs it also excludes something that is not a partial view in that sense, because a mounted subvolume has its path as the root field.

Mounting btrfs by subvolume is ordinary practice. It happens with a `subvol=` option, and also without any option when the drive has a default subvolume set. In both cases the root field reads something like "/@data". `TrashRestore.cpp` goes through the points this function returns and checks each one against the record, so a drive that is left out here is probably reported as not attached, although it is mounted and readable.

The comparison itself is already able to recognise such a mount. btrfs derives `f_fsid` from its UUID and mixes in the id of the subvolume, so the value lasts across plugging in and also differs between two subvolumes of one drive. The lasting branch of `sameDrive` compares exactly that value. What is missing is only that the search lets the mount reach the comparison, so the rule for matching stays as it is. I add a comment there, because the search now relies on this property.

Take the line `52 29 0:45 /@data /media/stick rw,relatime shared:31 - btrfs /dev/sdb1 rw`. The separator is field 7, the type is field 8 and the source is field 9. Today `fields[3]` is "/@data", so the loop continues and `/media/stick` is never opened. With the new check the type "btrfs" and the source `/dev/sdb1` let it through, the folder is opened, its inode turns out to be 256, and the point is returned if the recorded id equals the one just read.

Simply accepting any root on btrfs would be too generous. A bind mount of "/@data/photos" lies in the same subvolume, so `fstatfs` gives it the same id and `sameDrive` would say yes, although the top of the subvolume is not at that point. The kernel offers a clean distinction: the top folder of every btrfs subvolume has inode number 256, and no ordinary folder within it has that number. `trashDriveOf` already puts the inode of the opened folder into `filesInode`, so no further system call is needed.

For that bind mount, say with inode 1432 at `/srv/photos`, the present code skips it because its root is "/@data/photos". The new code opens it, sees that 1432 is not 256, and skips it before comparing ids. The result is the same, at the price of one open of a local folder. A bind mount of "/photos" on ext4 is still rejected from the line alone, since its type is not btrfs, and it is not opened at all.

I considered comparing the root with the `subvol=` value among the super block options instead. That would avoid the open, but it means parsing another escaped field, and a path containing a comma makes splitting those options ambiguous. The inode describes the folder that is actually open, which is what the caller goes on to use. It also holds when the text of the line and the state of the mount have drifted apart between reading and opening.

That drift matters in one more case. Another file system can be mounted over the same point, and then `open` reaches the upper one while the line still describes the btrfs mount below. I therefore check the type from `fstatfs` as well as the inode, so an unrelated file system whose folder happens to have inode 256 does not pass as a subvolume. The comparison uses 32 bits, because `f_type` may be a signed word on some platforms and its conversion to `quint64` would then extend the sign.

The protection against hanging must stay ahead of any open. The source still has to start with "/dev/", and the new condition tests it first, from the text of the line. A network or FUSE mount without a local device as its source is thus rejected as before. The minimum field counts and the position of the separator are also checked exactly as now, so an empty last line yields no mount. Duplicate points are still filtered with `std::find`.

The loop now needs four fields by meaning rather than by index, and one of them, the root, twice. I move the splitting into a small function that returns an optional struct, and put the decision that needs only the text in a second one. The loop then reads as parse, filter, open, confirm, compare. The mount point is unescaped during parsing, with the same helper that is used today.

Systems installed on btrfs often mount many subvolumes, and each of them now reaches `trashDriveOf`, which looks for a UUID link. btrfs reports anonymous device numbers with major 0, and no block device has that major, so listing the folder and calling `fstatat` on its entries cannot succeed. `uuidOfDevice` can return empty at once for such a device. This leaves its answer unchanged and keeps the wider search from repeating a pointless directory scan.

A test should pin down that a btrfs image mounted with `subvol=` at a new place is found from a record taken at the old place, that a second subvolume of the same image is not returned for that record, and that a bind mount of a folder inside the subvolume is not returned either. Mounting needs privileges, so such a test probably has to skip itself where they are missing. The header describes the results as whole file systems; a subvolume fits that loosely, having its own inodes, device number and id, but the wording deserves a later look.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -32,6 +34,10 @@
 // `device`; empty when there is none (no udev, a drive without a UUID).
 QByteArray uuidOfDevice(quint64 device, const QByteArray& uuidFolder)
 {
+    // Major 0 is for numbers without a block device behind them (every btrfs
+    // subvolume has one), so no link can lead there.
+    if (major(dev_t(device)) == 0)
+        return {};
     const UniqueFd folderFd(::open(uuidFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.isValid())
         return {};
@@ -72,6 +78,50 @@
     return field;
 }
 
+// What a line of mountinfo says about a mount, as far as the search for a drive needs it.
+struct MountLine {
+    /** The folder of the file system that is mounted (still escaped); "/" for all of it. */
+    QByteArray root;
+    /** Where it is mounted. */
+    QByteArray point;
+    /** The file system's name, such as "ext4". */
+    QByteArray type;
+    /** What is mounted; a path below /dev for a local drive. */
+    QByteArray source;
+};
+
+// The mount that `line` describes; nothing when the line lacks fields.
+std::optional<MountLine> mountOfLine(const QByteArray& line)
+{
+    // id, parent id, major:minor, root, mount point, options, [optional fields], "-", type, source, ...
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return MountLine{fields[3], unescapedMountField(fields[4]), fields[separator + 1], fields[separator + 2]};
+}
+
+// Whether the mount is worth opening: a whole file system of a local drive,
+// or a part of a btrfs one, which may be a subvolume (see isSubvolumeTop).
+bool mayShowDrive(const MountLine& mount)
+{
+    // Asking a network or FUSE mount may hang.
+    if (!mount.source.startsWith("/dev/"))
+        return false;
+    return mount.root == "/" || mount.type == "btrfs";
+}
+
+// The inode number that the top folder of every btrfs subvolume has, and no
+// other folder in it.
+constexpr quint64 subvolumeTopInode = 256;
+
+// Whether the folder that `opened` was taken from is the top of a btrfs subvolume.
+bool isSubvolumeTop(const TrashDrive& opened)
+{
+    // f_type may be a signed 32-bit word, so only its low half is compared.
+    return quint32(opened.type) == quint32(BTRFS_SUPER_MAGIC) && opened.filesInode == subvolumeTopInode;
+}
+
 } // namespace
 
 TrashDrive trashDriveOf(int fd, const QByteArray& top, const QByteArray& uuidFolder)
@@ -109,6 +159,7 @@
     const bool lasting = hasLastingId(recorded);
     if (lasting != hasLastingId(now))
         return false;
+    // On btrfs the id also tells the subvolumes of one drive apart.
     if (lasting)
         return recorded.fsid == now.fsid;
     return recorded.device == now.device;
@@ -122,22 +173,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return points;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // id, parent id, major:minor, root, mount point, options, [optional fields], "-", type, source, ...
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 5 || separator + 2 >= fields.size())
+        const std::optional<MountLine> mount = mountOfLine(line);
+        if (!mount || !mayShowDrive(*mount))
             continue;
-        // Only whole file systems of local drives: a bind mount shows a part
-        // of one, and asking a network or FUSE mount may hang.
-        if (fields[3] != "/" || !fields[separator + 2].startsWith("/dev/"))
-            continue;
-        const QByteArray point = unescapedMountField(fields[4]);
-        const UniqueFd fd(::open(point.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd fd(::open(mount->point.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd.isValid())
             continue;
-        if (sameDrive(recorded, trashDriveOf(fd.get(), point, uuidFolder))
-            && std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(point);
+        const TrashDrive now = trashDriveOf(fd.get(), mount->point, uuidFolder);
+        // A bind mount of a folder in a subvolume has the subvolume's id too,
+        // but shows only a part of it.
+        if (mount->root != "/" && !isSubvolumeTop(now))
+            continue;
+        if (sameDrive(recorded, now) && std::find(points.begin(), points.end(), mount->point) == points.end())
+            points.push_back(mount->point);
     }
     return points;
 }
